When a source stream test fails, the output often does not say where or why. The scripted test reports a refused call without its step. It compares list sizes and addresses instead of the samples received, and a mismatch for the first client hides the second client. A script naming a client or sample that does not exist reads past the end, and broken callback rules appear only as a false condition. Make these failures explain themselves. The call-count checks should show the calls made, and the refused-start test should confirm which buffer arrived.

The scripted test plays a list of steps against two clients and then compares what each client received with what the script expects. Its checks are sound, but several of them fail with too little information. Someone who reads such a failure has to rebuild the run by hand, and in a test about interleaving that is most of the work. I want the output to state the step, the client and the samples directly.

The first gap is in the step loop. It iterates over `script.steps` by reference and keeps no position, so a failed expectation inside the `switch` shows the same expression and line for any step of that kind. A script can start the same client twice, and then the output does not say which start was refused. I iterate by position and place a `SCOPED_TRACE` at the top of the loop body. A failure in that step then carries a line such as "step 4: start client 1".

To print the step, I give `Step` an `operator<<` that words each `Op` with its index. The wording has to depend on the operation, because `index` means a client for three of the operations and a sample for `Send`. Printing a bare number would leave that ambiguity in the message. The alternative is a `<<` message on each call in the `switch`, but that repeats the text and is easily forgotten when an operation is added. The trace covers whatever the step checks.

The second gap is admitted by the comment above the sample loop: `samples` is indexed without a check. Four samples exist, so a script that sends sample 4 has undefined behaviour today and may crash or send garbage. I compare the index with `samples.size()` for a `Send` and with `clients.size()` otherwise, before the `switch` uses it. With index 4 the new `ASSERT_LT` fails as 4 against 4, and the trace names the step. A negative index becomes a very large `size_t` in the cast, so it is refused as well.

This check has to be an `ASSERT` rather than an `EXPECT`, because continuing would perform the very access it guards against. It sits directly in the test body, where returning early is allowed. The comment about indexing without a check becomes false, so it now points to the check in the loop. I prefer this to `samples.at(...)`, which would throw and report a generic exception instead of a mistake in the script.

The third gap is the comparison at the end. It asserts equal sizes first and then compares addresses one position at a time. Suppose a client should receive samples 0 and 2 but receives 0 and 1. The sizes are both 2, so the present code goes on to print two unequal pointers, then host time 1001 against 1002, then discontinuity 1 against 0. Those are three failures for one wrong buffer, and the pointers say nothing to the reader.

Under the new lines the received buffers are first mapped back to sample numbers, and then the two lists are compared whole. GoogleTest prints vectors of `int` element by element, so the same case shows { 0, 1 } against { 0, 2 } for that client. If one buffer is missing, the output shows which one, where the size assertion gives only two counts. Extra and reordered buffers become just as easy to recognise.

The mapping must not weaken the check that the reader gets the very buffer that was sent. I therefore look up each received buffer by its address among `samples`, and a buffer that matches none of them becomes -1. A copy with equal contents would still fail, because -1 is not an index that a script can send. Equal lists imply both equal sizes and equal addresses, so the separate size and address checks have nothing left to add. The host time and discontinuity checks stay, with a trace that gives the client, the sample and the position.

The size check is also an `ASSERT` today, so a mismatch for client 0 ends the test before client 1 is examined, and before the source's log is checked for violations. With two overlapping readers, the second list is often what explains the first. I use `EXPECT_EQ` on the lists and `continue` when they differ. The test still fails, the element loop still runs only when both lists can be indexed with the same `i`, and the other client is still compared.

The violations check has a similar weakness. `EXPECT_TRUE` on `empty()` reports only that the value was false, although `violations()` returns strings that describe the broken rules. Comparing the returned vector with an empty one accepts and rejects exactly the same cases and prints those strings. The counts of "start" and "stop" in the alternation test have the same problem, because a count of 2 does not show the order of events. I attach the printed `calls()` list to both and give the last refused stop a reason of its own.

In the refused-start test, the last check only counts one received buffer. Its comment claims more, namely that the buffer sent after the refused start was dropped. A count of 1 would also hold if that older buffer were delivered and the newer one lost. The later send carries host time 2, so I require that value on the single entry. The earlier send probably carries a different host time, which is what tells the two apart if they share one sample. The count becomes an `ASSERT`, because the next line reads element 0.

All of this stays within the test code, and the scripts themselves keep their steps and expected lists. The new code needs `<algorithm>` for the lookup and `<ostream>` for the operator, and I include `<string>` because the file now names `std::string` itself. What deserves a deliberate trial is the failing side: a script with a sample index of 4 and one with a wrong expected list, to confirm that both messages read as intended. Neither should remain in the suite, since they exist only to fail.

@@ -1,6 +1,9 @@
 // Readers of a source stream: who receives what is sent, and how starts and
 // stops of several clients interleave.
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "FrameworkTestSupport.h"
 
@@ -18,6 +21,20 @@
   Op op;
   int index;  // a client for Authorize/Start/Stop, a sample for Send
 };
+// Words a step for failure messages, since `index` alone does not tell a client from a sample.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  switch (step.op) {
+    case Op::Authorize:
+      return out << "authorize client " << step.index;
+    case Op::Start:
+      return out << "start client " << step.index;
+    case Op::Stop:
+      return out << "stop client " << step.index;
+    case Op::Send:
+      return out << "send sample " << step.index;
+  }
+  return out << "unknown operation on " << step.index;
+}
 struct ScriptCase {
   const char* name;
   std::vector<Step> steps;
@@ -31,12 +48,18 @@
   std::vector<std::shared_ptr<mac::CMIOExtensionClient>> clients{harness->newClient("A"), harness->newClient("B")};
   std::vector<Sample> samples;
   // Four samples cover the highest index a script sends, 3 in "Overlapping". A script that sends a
-  // higher one needs more samples here, because `samples` is indexed without a check.
+  // higher one needs more samples here; without them the index check in the step loop fails.
   for (int i = 0; i < 4; ++i) {
     samples.push_back(Sample::make(i));
   }
   const auto& stream = harness->sourceStream();
-  for (const Step& step : script.steps) {
+  for (size_t position = 0; position < script.steps.size(); ++position) {
+    const Step& step = script.steps[position];
+    // A failure in this step carries its position and wording, so it can be found in the script.
+    SCOPED_TRACE(::testing::Message() << "step " << position << ": " << step);
+    // A wrong index is a mistake in the script. It ends the test before anything is indexed with it.
+    const size_t available = step.op == Op::Send ? samples.size() : clients.size();
+    ASSERT_LT(static_cast<size_t>(step.index), available) << "the script names a client or sample that does not exist";
     switch (step.op) {
       case Op::Authorize:
         // Every authorize, start and stop in a script has to succeed. Sequences with a refused
@@ -64,12 +87,23 @@
     // both clients are checked for an empty list.
     auto expected = script.expected.contains(client) ? script.expected.at(client) : std::vector<int>{};
     auto received = harness->received(clients[client]);
-    // The sizes must match before the loop, which indexes both lists with the same `i`.
-    ASSERT_EQ(received.size(), expected.size()) << "client " << client;
+    // Maps the buffers back to sample numbers by address: the reader gets the very buffer that was
+    // sent, not a copy. A buffer that is none of `samples` becomes -1.
+    std::vector<int> receivedSamples;
+    for (const standin::ReceivedSample& entry : received) {
+      auto match = std::find_if(samples.begin(), samples.end(),
+                                [&](const Sample& sample) { return sample.get() == entry.sample; });
+      receivedSamples.push_back(match == samples.end() ? -1 : static_cast<int>(match - samples.begin()));
+    }
+    // Compares whole lists, so a failure prints both. The loop below indexes both lists with the
+    // same `i`, so it is skipped for a client whose lists differ; the other client is still checked.
+    EXPECT_EQ(receivedSamples, expected) << "client " << client;
+    if (receivedSamples != expected) {
+      continue;
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
       int sample = expected[i];
-      // Compares addresses: the reader gets the very buffer that was sent, not a copy.
-      EXPECT_EQ(received[i].sample, samples[sample].get());
+      SCOPED_TRACE(::testing::Message() << "client " << client << ", sample " << sample << " at position " << i);
       EXPECT_EQ(received[i].hostTimeInNanoseconds, 1000u + static_cast<uint64_t>(sample));
       EXPECT_EQ(received[i].discontinuity, static_cast<uint32_t>(sample % 2));
       // `samples` accounts for one reference, so a count of 2 needs another holder. It can be
@@ -77,7 +111,8 @@
       EXPECT_GE(CFGetRetainCount(received[i].sample), 2) << "the harness holds its own reference";
     }
   }
-  EXPECT_TRUE(world->source->log.violations().empty());
+  // Compared with an empty list rather than tested for emptiness, so a failure prints the rules broken.
+  EXPECT_EQ(world->source->log.violations(), std::vector<std::string>{});
 }
 
 // In "Overlapping" sample 0 goes out before client 1 starts, sample 1 while both stream, sample 2
@@ -114,11 +149,12 @@
   EXPECT_TRUE(harness->start(stream, a));
   EXPECT_FALSE(harness->start(stream, a)) << "second start of a streaming client";
   EXPECT_TRUE(harness->stop(stream, a));
-  EXPECT_FALSE(harness->stop(stream, a));
+  EXPECT_FALSE(harness->stop(stream, a)) << "second stop of a stopped client";
   // The two refused stops and the refused second start left no entry in the source's log; only the
   // accepted pair did.
-  EXPECT_EQ(world->source->log.count("start"), 1u);
-  EXPECT_EQ(world->source->log.count("stop"), 1u);
+  const std::string calls = ::testing::PrintToString(world->source->log.calls());
+  EXPECT_EQ(world->source->log.count("start"), 1u) << "calls that reached the source: " << calls;
+  EXPECT_EQ(world->source->log.count("stop"), 1u) << "calls that reached the source: " << calls;
 }
 
 TEST_F(FrameworkTest, RefusedAuthorizationOrStartMakesNoReader) {
@@ -145,8 +181,9 @@
   EXPECT_TRUE(harness->start(stream, a)) << "a failed start leaves the client free to start again";
   stream->sendSampleBuffer(sample.get(), 0, 2);
   // Exactly one: the buffer sent after the refused start was dropped, not kept for the later
-  // reader.
-  EXPECT_EQ(harness->receivedCount(a), 1u);
+  // reader. Both sends use the same sample, so the host time tells which of them arrived.
+  ASSERT_EQ(harness->receivedCount(a), 1u) << "only the send after the accepted start has a reader";
+  EXPECT_EQ(harness->received(a)[0].hostTimeInNanoseconds, 2u) << "the send after the refused start arrived instead";
 }
 
 TEST_F(FrameworkTest, ABufferSentInsideTheStartReachesTheNewReader) {
